While a replay is watched, the four buttons always have the same dark face. Only the mark tells that the run is slowed down, sped up or paused, and it sits away from the row the viewer presses.

The buttons should show this themselves. SLOWER stands out below normal speed and FASTER above it, more strongly the further the speed is from normal. The pause button stands out while the mark says PAUSED. A button with nothing in force keeps today's look, as does LEAVE. The words, the mark, the layout, what a press hits and a demo stay as they are.

The loop in `Build` gives each button panel an `Image` whose colour is `kButton`, and `Show` never touches that colour afterwards. `Show` only writes the mark's text and switches the middle button between PLAY and PAUSE. So the state the viewer has chosen appears as small words in the mark, and the row where it was chosen looks the same at a quarter of normal speed as at four times normal speed. After two presses on FASTER, nothing in that row says that SLOWER is the way back.

Everything needed is already passed to `Show`: the speed, `paused` and `ended`. The watch calls `Show` right after `Build` and again later with the current values, so faces coloured there are right from the start and follow each change. No new call is required of the watch, and the signature stays as it is.

The buttons should agree with the mark, so I take the mark's rules over exactly. The mark omits the speed when it is within 0.001 of 1, and the buttons should treat the same range as normal. I put that comparison into one helper, `NormalSpeed`, which both the text and the lighting use, so they cannot drift apart. The mark also prefers END to PAUSED, so the pause button is lit for `paused && !ended`. The speed stays in the mark after the end, and therefore a lit SLOWER or FASTER stays lit too.

A plain on or off would be simpler for the speed buttons, but it would make x2 and x8 look alike, and that difference is what the viewer wants to see after several presses. Speeds are perceived as ratios, so I use the base-2 logarithm: halving and doubling are equally far from normal. The strength is 0.4 plus 0.2 per doubling or halving, capped at 1. The 0.4 makes even a small step noticeable, and the cap keeps an extreme speed from running past the lit colour.

For the colour I blend from `kButton` to a dark amber with the existing `Lerp` for colours. I considered a bright gold face, but the labels are drawn in `screen::kPale`, and pale words on gold would need recolouring too, with poor contrast halfway through the blend. A dark amber keeps the pale words readable at any strength, so only the face changes. At strength 0 the blend returns `kButton` itself, so an unlit button looks exactly as it does today.

Take a speed of 2, not paused, at 12.5 seconds. At present the mark reads "REPLAY  12.50 s  x2" and all four faces are (0.06, 0.07, 0.12, 0.78). With the change the mark reads the same, FASTER has strength 0.6 and a face of about (0.396, 0.256, 0.084, 0.864), and the other three keep the old colour. At speed 0.25 and paused, the mark still reads "REPLAY  12.50 s  x0.25  PAUSED", SLOWER has strength 0.8, and the pause button, now saying PLAY, is fully lit.

`Show` needs a way to reach the faces. The class keeps a `RectTransform` reference for each button but none for its `Image`, and adding members would mean changing the class declaration for something the object tree already holds. `Transform::Find` looks up a descendant by name, and each button panel is named by its initial words. That name does not change when the label switches to PLAY, because only the `Text` is rewritten. I find the safe-area panel once per call and then its four children, which is a handful of short name comparisons. If a panel or its `Image` is missing, it is skipped, in the same spirit as the checks on `mark_` and `pause_`.

Because the lookup depends on names, they should not be spelled in two places. The safe-area name becomes the constant `kSafeArea`, used both where the panel is built and where it is looked up. The array of button words becomes a table pairing each `Button` value with its words. The lighting needs to know which button a face belongs to, and comparing positions against bare numbers would add more of what `i == 1` already does in `Build`.

With that table in place, `Build` recognises the pause button by its value, and `ButtonAt` returns the value from the table instead of casting `i + 1`. The table lists Slower, Pause, Faster and Leave in the enum's own order, so the results are the same as with the cast. The order of the row is then stated once rather than being implied by an index calculation.

A few edges remain. A demo has no buttons, and `Show` returns for it before any of this runs. A speed of 0 gives an infinite logarithm, which the cap turns into full strength. LEAVE is an action and not a state, so its strength is always 0. The colour is written only to the controls' own images, so nothing the recorded run reads should be affected.

A test should build the controls, call `Show` with various values and read the `Image` colours. It should pin that all faces equal the unlit colour at speed 1, that only FASTER differs at 2 and differs more at 4, and that only SLOWER differs at 0.5. It should also check that pausing lights the middle button, that the same call with `ended` true does not, and that `markText` and `ButtonAt` answer as before.

@@ -16,6 +16,8 @@
 namespace {
 constexpr Color kBadge{0.72f, 0.1f, 0.12f, 0.92f};
 constexpr Color kButton{0.06f, 0.07f, 0.12f, 0.78f};
+// The face of a button whose effect is fully in force: dark enough for the pale words on it.
+constexpr Color kLitButton{0.62f, 0.38f, 0.06f, 0.92f};
 // A demo's mark looks as the autopilot's demo run marks itself.
 constexpr Color kDemoBadge{0.105f, 0.133f, 0.22f, 0.6f};
 constexpr Color kDemoWords{0.949f, 0.702f, 0.239f, 1};
@@ -25,7 +27,49 @@
   return StretchedLabel(rt, parent, words, {0.08f, 0.1f}, {0.92f, 0.9f}, size, screen::kPale);
 }
 
-const char* const kButtonWords[] = {"SLOWER", "PAUSE", "FASTER", "LEAVE"};
+// The name of the panel that holds the mark and the buttons.
+constexpr const char* kSafeArea = "Safe area";
+
+// The buttons from left to right; each one's panel is named by the words it is built with.
+struct ButtonDef {
+  WatchControls::Button button;
+  const char* words;
+};
+constexpr ButtonDef kButtons[] = {{WatchControls::Button::Slower, "SLOWER"},
+                                  {WatchControls::Button::Pause, "PAUSE"},
+                                  {WatchControls::Button::Faster, "FASTER"},
+                                  {WatchControls::Button::Leave, "LEAVE"}};
+
+// True when the run is shown as fast as it was played.
+bool NormalSpeed(float speed) { return std::fabs(speed - 1) < 1e-3f; }
+
+// How strongly a speed lights its button, 0 to 1: any step from normal is seen at once, and each
+// further doubling or halving adds to it.
+float SpeedLight(float speed) {
+  if (NormalSpeed(speed)) return 0;
+  return std::min(1.0f, 0.4f + 0.2f * std::fabs(std::log2(speed)));
+}
+
+// How strongly a button is lit, 0 to 1.
+float LightOf(WatchControls::Button button, float speed, bool paused) {
+  switch (button) {
+    case WatchControls::Button::Slower: return speed < 1 ? SpeedLight(speed) : 0.0f;
+    case WatchControls::Button::Faster: return speed > 1 ? SpeedLight(speed) : 0.0f;
+    case WatchControls::Button::Pause: return paused ? 1.0f : 0.0f;
+    default: return 0;  // leaving is no state to be in
+  }
+}
+
+// Colours the faces of the buttons below the controls' root by what is in force.
+void LightButtons(GameObject& root, float speed, bool paused) {
+  const Transform* safe = root.transform().Find(kSafeArea);
+  if (!safe) return;
+  for (const ButtonDef& def : kButtons) {
+    const Transform* face = safe->Find(def.words);
+    if (Image* image = face ? face->gameObject().GetComponent<Image>() : nullptr)
+      image->color = Lerp(kButton, kLitButton, LightOf(def.button, speed, paused));
+  }
+}
 }  // namespace
 
 void WatchControls::Build(Runtime& rt, bool demo, float zoom) {
@@ -40,7 +84,7 @@
   // Laid out in the safe area; a portrait phone gets wider buttons.
   const Screen& s = rt.screen();
   const float w = std::max(1, s.width), h = std::max(1, s.height);
-  GameObject& safe = StretchedPanel(rt, "Safe area", &root.transform(), {0, 0}, {1, 1});
+  GameObject& safe = StretchedPanel(rt, kSafeArea, &root.transform(), {0, 0}, {1, 1});
   FitToSafeArea(*safe.GetComponent<RectTransform>(), s);
   // The run's own clock takes the top middle, its banners the top below it and the middle of
   // the lower half, its pads the bottom corners; its pause button and steering hint are not
@@ -65,10 +109,11 @@
   }
   for (int i = 0; i < 4; ++i) {
     const float x = left + static_cast<float>(i) * (buttonWidth + gap);
-    GameObject& b = StretchedPanel(rt, kButtonWords[i], &safe.transform(), {x, bottom}, {x + buttonWidth, bottom + rowHeight});
-    b.AddComponent<Image>().color = kButton;
-    Text& words = Label(rt, &b.transform(), kButtonWords[i], static_cast<int>(36 * z));
-    if (i == 1) pause_ = &words;
+    const ButtonDef& def = kButtons[i];
+    GameObject& b = StretchedPanel(rt, def.words, &safe.transform(), {x, bottom}, {x + buttonWidth, bottom + rowHeight});
+    b.AddComponent<Image>().color = kButton;  // until Show lights it
+    Text& words = Label(rt, &b.transform(), def.words, static_cast<int>(36 * z));
+    if (def.button == Button::Pause) pause_ = &words;
     buttons_[i] = b.GetComponent<RectTransform>();
   }
 }
@@ -77,12 +122,14 @@
   if (demo_) return;  // the run's own clock tells the time
   char text[96];
   const char* state = ended ? "  END" : paused ? "  PAUSED" : "";
-  if (std::fabs(speed - 1) < 1e-3f)
+  if (NormalSpeed(speed))
     std::snprintf(text, sizeof text, "REPLAY  %.2f s%s", runClock, state);
   else
     std::snprintf(text, sizeof text, "REPLAY  %.2f s  x%g%s", runClock, speed, state);
   if (Text* m = mark_.get()) m->text = text;
   if (Text* p = pause_.get()) p->text = paused ? "PLAY" : "PAUSE";
+  // As in the mark, the end of the run goes before a pause.
+  if (GameObject* root = root_.get()) LightButtons(*root, speed, paused && !ended);
 }
 
 WatchControls::Button WatchControls::ButtonAt(Vec2 p) const {
@@ -90,7 +137,7 @@
     const RectTransform* b = buttons_[i].get();
     if (!b) continue;
     const PixelRect r = b->ScreenRect();
-    if (p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height) return static_cast<Button>(i + 1);
+    if (p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height) return kButtons[i].button;
   }
   return Button::None;
 }
